printChecked() checks the labels of a print while the screen stays usable, then runs the print or asks about what it found. If the user changes the print range, its from or to bound or, for a current-page print, the page during the check, the result belongs to the old pages while the print takes the new ones. A label with a refused barcode can then print without the question. When the pages to print differ from the checked ones, the send should check the new pages before it prints or asks. The same should hold when the question is answered. Sends with unchanged pages behave as today.

printChecked() starts the tally with printTally() and attaches a continuation. When the tally arrives, the continuation builds a question from it, runs print() if the question is empty, and otherwise opens an alert whose positive button runs print(). The comment above the call says that a long range checks for a while and that the UI thread goes on meanwhile. The user can therefore keep working on the preview between the send and the print.

The cause of the problem is that the tally and the print are tied to different moments. The tally describes the pages chosen when printTally() was called. The print callback takes no arguments, and the comment above the function says that it must not rely on the caller's locals, so it reads the preview when it runs. The serial preview does this: it passes a callback that captures just this and reads the number of copies inside it. Nothing in the continuation asks whether the two moments still agree.

Take a paged preview with range 1, the current page, and current at 3. Page 3 is clean and page 4 has a barcode its symbology refuses. The user sends, and moves to page 4 before the check is back. Under the present lines the tally has labels equal to 0, the question is empty, and print() runs at once with current at 4. The faulty label goes out although the catch branch states that nothing is sent unchecked.

With the new lines the span recorded at the send is {3, 3} and the span at the reply is {4, 4}. They differ, so printChecked() runs again with the same callback. The second tally covers page 4 and reports one label, and the user gets the question before anything prints. If the user stays on page 3, both spans are {3, 3} and print() runs as it does today.

The from-to range works the same way. With 12 pages and bounds 2 and 5, the recorded span is {2, 5}. If the user raises the upper bound to 8 during the check, the reply finds {2, 8}, and pages 6 to 8 are covered by a second tally. Under the present lines those three pages would print on the strength of a check that never looked at them.

I compare the resulting span and not the raw settings. Range 0 over 12 pages and range 2 with bounds 1 and 12 name the same labels, so switching between them during a check needs no second tally. For typed bounds the helper applies PreviewNumberRules::checkRange() before it compares, so an empty lower cell that its focus loss turns into "1" is not a change either. The helper leaves the cells alone, because writing corrected text while the user is still typing would be a side effect of a mere comparison.

There are two obvious alternatives. One is to ignore changes to the pages while checking_ is set, but that gives up the responsiveness for which the tally runs off the UI thread. The other is to hand the checked span to the print callback, so that the old pages print. That changes the callback's signature and therefore every preview that passes one. Checking again keeps the existing rule that a print uses the preview as it stands.

Copies, direction, mirror and the two-colour choice stay out of the comparison. They change how the labels print, not which labels are printed, and the tally records refused barcodes and elements outside the label, which should depend on neither. Comparing them would repeat a long check for nothing. I also avoid comparing label documents by pointer. A preview may build a fresh document each time it is asked, and a comparison that never settles would repeat the check without end.

The base class does not know about pages, so the helper finds the paged variant with qobject_cast. Both classes carry Q_OBJECT, which makes the cast valid, and the fields and count() that it reads are public. A virtual function would be the more usual shape, but it would have to be declared in the class and so reach beyond this piece of work. A preview without pages always yields {1, 1}, so for it the comparison never finds a difference.

A page count below 1 needs care. With no pages, checkRange() would be handed a maximum of 0, and I would have to verify what it makes of that. The helper therefore returns {1, count} for that case without calling it. For range 1 it returns the current page and does not look at the count, since a change in the number of pages does not alter which page is current.

The order inside the continuation matters. checking_ is cleared first, which also lets the repeated call to printChecked() get past its own guard, and that call sets the flag again at once. A cancelled tally still ends the send silently, and so does a failed one, whose future also counts as cancelled and holds no result, whatever happened to the pages. The comparison comes after those two and before the question is built, so the user is never asked about pages that are no longer chosen.

The positive answer gets the same comparison. The alert is modal, so the user can hardly change pages behind it, but the number of pages may still change if a preview loads its data asynchronously. The question states a number of labels, and agreeing to it should not cover others. In that case the send is checked again and may ask a second time. Any other way of closing the dialog still sends nothing. I move the dialog into its own function, so that the continuation reads as a sequence of decisions and not as another level of nesting.

Someone who keeps changing pages can trigger several checks in a row. Each one starts only after the last has ended, and the series stops as soon as the pages hold still for one check. During that time a further send is ignored, as it is during any check today. The print callback may thus run later than before and a second question may appear, but a single send still runs the callback at most once.

Tests should use a paged preview whose tally is completed by hand. One case leaves the pages alone and expects one tally and one print. Another moves current from 3 to 4 under range 1 and expects a second tally before any print, with the question if that tally reports a label. A third switches from range 0 to range 2 with bounds covering the same pages and expects no second tally. A failed first tally with changed pages should end silently, with no print and no further check.

@@ -2,8 +2,9 @@
  * Holds the state a print preview's screen edits and turns each change into a redraw through
  * updateUI. Printer state arrives asynchronously and redraws the same way. A print goes through
  * readyToPrint() and then printChecked(), which tallies the labels off the UI thread and either
- * runs the caller's print or asks first. The paged variant adds a 1-based current page and a span
- * whose text cells are corrected at the moment they are read.
+ * runs the caller's print or asks first; when the pages to print changed meanwhile, it tallies
+ * again before either. The paged variant adds a 1-based current page and a span whose text cells
+ * are corrected when a print reads them.
  */
 #include "views/preview/preview_util.h"
 
@@ -18,6 +19,50 @@
 #include "utils/printer_util.h"
 #include "views/dialog/dialog_registry.h"
 #include "views/preview/preview_number_rules.h"
+
+namespace {
+
+// The first and the last page of a print, 1-based and inclusive.
+using PageSpan = std::pair<int, int>;
+
+PageSpan spanOf(const PreviewNumberRules::Range &checked)
+{
+    return {PreviewNumberRules::toInt(checked.from), PreviewNumberRules::toInt(checked.to)};
+}
+
+// The pages a print would cover if it ran now. The typed bounds are corrected for the answer only and
+// their cells stay as they are, since the user may still be typing in them. Different settings that
+// name the same pages give the same span: all of 12 pages equals from 1 to 12.
+PageSpan pagesToPrint(PreviewUtil &preview)
+{
+    auto *paged = qobject_cast<PreviewPagedUtil *>(&preview);
+    // A preview that does not page has nothing to choose: its span never changes.
+    if (!paged)
+        return {1, 1};
+    if (paged->range == 1)
+        return {paged->current, paged->current};
+    const int pages = paged->count();
+    // Without pages there is no maximum to correct typed bounds against.
+    if (paged->range == 0 || pages < 1)
+        return {1, pages};
+    return spanOf(PreviewNumberRules::checkRange({paged->from.text(), paged->to.text()}, pages));
+}
+
+// Asks the question and runs onAgreed on the positive button; closing the dialog any other way does
+// nothing. The answer is dropped if context is destroyed first.
+void askToPrint(QObject *context, const QString &question, std::function<void()> onAgreed)
+{
+    BNMessageAlertOptions options;
+    options.negativeText = LocaleTextUtil::text(QStringLiteral("generic_cancel"));
+    options.warning = true;
+    BNDialogHelper::showMessageAlertDialog(question, LocaleTextUtil::text(QStringLiteral("print_anyway")), options)
+        .then(context, [onAgreed = std::move(onAgreed)](std::optional<BNDialogButtonType> pressed) {
+            if (pressed == BNDialogButtonType::positive)
+                onAgreed();
+        });
+}
+
+} // namespace
 
 PreviewUtil::PreviewUtil(CurrentPrinter &printer) : printer_(printer) {}
 
@@ -192,15 +237,20 @@
 }
 
 // Checks first, then prints from a continuation on this object's thread, so print must not rely on
-// locals of the caller that end with the call. An empty question prints at once; otherwise only
-// the positive button prints, and closing the dialog any other way sends nothing.
+// locals of the caller that end with the call. print reads the preview when it runs, so a tally
+// counts only while the pages to print are still the ones it covered; otherwise the send is checked
+// again. With the pages unchanged, an empty question prints at once; otherwise only the positive
+// button prints, and closing the dialog any other way sends nothing.
 void PreviewUtil::printChecked(std::function<void()> print)
 {
     if (checking_)
         return;
     checking_ = true;
+    QFuture<LabelPrintTally> check = printTally();
+    // Taken before control returns to the event loop, so these are the pages the tally covers.
+    const PageSpan pages = pagesToPrint(*this);
     // A long range checks for a while: the UI thread goes on meanwhile, and acts once the tally is back.
-    printTally().then(this, [this, print = std::move(print)](QFuture<LabelPrintTally> checked) {
+    check.then(this, [this, pages, print = std::move(print)](QFuture<LabelPrintTally> checked) {
         // Cleared before any of the returns below, so the next send is accepted however this check
         // ended.
         checking_ = false;
@@ -215,19 +265,24 @@
             AppOverlay::toastKey(QStringLiteral("failure_print"));
             return;
         }
+        // The user chose other pages during the check: this tally says nothing about them, so they
+        // are checked before anything is printed or asked.
+        if (pagesToPrint(*this) != pages) {
+            printChecked(print);
+            return;
+        }
         const QString question = printQuestion(tally);
         if (question.isEmpty()) {
             print();
             return;
         }
-        BNMessageAlertOptions options;
-        options.negativeText = LocaleTextUtil::text(QStringLiteral("generic_cancel"));
-        options.warning = true;
-        BNDialogHelper::showMessageAlertDialog(question, LocaleTextUtil::text(QStringLiteral("print_anyway")), options)
-            .then(this, [print](std::optional<BNDialogButtonType> pressed) {
-                if (pressed == BNDialogButtonType::positive)
-                    print();
-            });
+        askToPrint(this, question, [this, pages, print] {
+            // The user agreed to the pages the question was about, not to others.
+            if (pagesToPrint(*this) == pages)
+                print();
+            else
+                printChecked(print);
+        });
     });
 }
 
@@ -298,5 +353,5 @@
     const PreviewNumberRules::Range checked = PreviewNumberRules::checkRange({from.text(), to.text()}, rangeMax);
     from.setText(checked.from);
     to.setText(checked.to);
-    return {PreviewNumberRules::toInt(checked.from), PreviewNumberRules::toInt(checked.to)};
-}
+    return spanOf(checked);
+}
